The paint check in the renamed-reaction test is awkward to follow. Its event filter writes through a raw pointer that is wired up separately, and `contains` suggests full coverage when any overlap passes. Make the recording self-contained and the check say what it tests, with the same outcome.

The test installs `PaintLog` as an event filter on `app.mainDialog` and records the region of each paint event. The storage is split: the vector `painted` is a separate local, `PaintLog` holds only a `std::vector<QRegion>*`, and `log.regions = &painted` connects the two after construction. Until that assignment runs, the pointer is uninitialised. If someone copies the struct without the assignment, or moves the assignment below the `processEvents` call that follows the refresh, the first paint event dereferences garbage. Nothing here needs the indirection, because both locals live in the same scope.

I let `PaintLog` own the vector, so the filter is ready as soon as it is constructed. A constructor taking a reference would also remove the uninitialised state, but it would keep two objects for one recording. The `any_of` query then belongs with the data, as a const member that takes the area, and the expectation becomes a single readable line.

The query itself also misleads. `QRegion::contains` with a `QRect` returns true for any overlap, not only when the whole rectangle lies inside the region. `QRegion::intersects` has the same meaning for a non-empty rectangle such as this one, and its name says so. I do not tighten the check to full coverage: that would be a different expectation, and how Qt splits the repaint of the name line still has to be checked before anyone relies on it.

For a recorded region of `QRect(600, 0, 40, 10)`, the present lambda returns true against `QRect(0, 0, 640, 30)`, and so does the new query. For a region of `QRect(0, 200, 640, 50)`, both return false, and an empty recording fails the expectation either way. The failure message stays the same, as do the rename, the refresh and the checks on `GroupNameText` and the spoken name. This test is the only user of the struct, so no further test is needed.

@@ -304,16 +304,19 @@
 TEST_F(PageSpeechTest, ARenamedReactionShowsOnTheNameLineAtOnce) {
     Start();
     LoadFirst({kFirst});
-    std::vector<QRegion> painted;
     struct PaintLog final : QObject {
-        std::vector<QRegion>* regions;
+        std::vector<QRegion> regions;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Paint)
-                regions->push_back(static_cast<QPaintEvent*>(event)->region());
+                regions.push_back(static_cast<QPaintEvent*>(event)->region());
             return false;
         }
+        // Whether some paint reached any part of `area`.
+        bool Reached(const QRect& area) const {
+            return std::ranges::any_of(
+                regions, [&](const QRegion& region) { return region.intersects(area); });
+        }
     } log;
-    log.regions = &painted;
     app.mainDialog->installEventFilter(&log);
 
     ls.bookmark->rxnName = "Renamed shift";
@@ -322,9 +325,7 @@
     app.modifyRefresh = false;
     QApplication::processEvents();
     EXPECT_EQ(app.mainDialog->GroupNameText().str(), "Alcohols: Renamed shift");
-    EXPECT_TRUE(std::ranges::any_of(painted, [](const QRegion& region) {
-        return region.contains(QRect(0, 0, 640, 30));
-    })) << "the name line is painted again";
+    EXPECT_TRUE(log.Reached(QRect(0, 0, 640, 30))) << "the name line is painted again";
     EXPECT_EQ(Name(Part("nameLine")), "Alcohols: Renamed shift");
 }
 
